sprinxExport writes a file for each frame from -minFrame to -maxFrame that has particles, and there is no way to ask for fewer. For previews or slow-moving effects that costs disk space and export time nobody needs. Please add an integer option, -bf/-byFrame, that writes only every n-th frame, counted from -minFrame. The frames in between must still be played, so the simulation stays correct. Without the option, exports stay as they are. A value below 1 should be refused with an error, and using it without a range should give a warning. The usage text should mention it.

The frame loop runs from `first` to `last` with `++i`, and a pass that finds particles goes on to build a container and write it. Nothing in the flags can thin that out: `-minFrame` and `-maxFrame` set the ends of the range, and the spacing is fixed at one. With bounds 1 and 10 the loop makes ten passes, and if the object has particles throughout, that means ten files. Someone who wants a coarse preview has to export everything and delete files, or call the command once per frame.

The obvious shortcut is to replace `++i` with a larger increment. I don't want that, because of what a particle object is. Its state at frame 5 normally follows from frame 4, so jumping from 1 to 5 with `MGlobal::viewFrame` risks a wrong state unless the simulation is cached. The result would be files that look plausible but differ from those of a full export. The step should therefore decide which frames are written, not which frames are visited.

So the loop keeps visiting every frame, and a pass that isn't due ends early. The check goes after the time has moved and before the file name is built. The "exporting:" message also has to stay behind the check, otherwise the script output would announce files that are never written. Ending there means no container is created on a skipped pass, so there is nothing to release on that path.

I also move the `part.count()` call above the check, so that it runs on skipped frames too. Setting the time may only mark the shape as out of date, and asking for the count probably makes it evaluate at that frame. It is cheap, and it gives skipped frames the same query right after the time change that exported frames get. On exported frames the count is simply read a little earlier, before the message instead of after it, and nothing between those two points changes the particles.

The step is counted from `first`, using `(i - first) % byFrame`, not from frame 0. With `-mnf 1 -mxf 10 -bf 4` the present lines have no such flag, and the closest request, `-mnf 1 -mxf 10`, exports frames 1 to 10. Under the new lines, `i - first` is 0, 4 and 8 at frames 1, 5 and 9, so those three are exported and the other seven are only visited. Testing `i % byFrame` instead would pick 4 and 8 and drop the start frame the user named, which would be surprising.

Negative frames work with the same expression. For a range from -3 to 3 with a step of 2, `i - first` runs from 0 to 6 and is never negative, so the remainder is safe and the exported frames are -3, -1, 1 and 3. A step longer than the range leaves just the first frame. The scene still ends on `last` even when that frame gets no file, because the loop still goes there, and this matches how a range leaves the timeline today.

A step of zero would divide by zero in the remainder, and a negative one has no sensible meaning in a forward loop. Both are refused with `displayError` and `MS::kFailure` before the loop begins, so the time hasn't moved and nothing has been written when the command fails. I also check the status of `getFlagArgument`, so a value that can't be read ends the command instead of silently falling back to 1.

The step only makes sense when `ranged` is true, meaning both bounds are given and the minimum is below the maximum. Otherwise the loop makes one pass on the current frame, or none if the minimum is above the maximum. Failing there would be harsh, since the export itself is still well defined, so I warn that `-byFrame` is ignored and carry on. The loop condition tests `ranged` as well, which makes that explicit. Parsing the flag right after `ranged` is computed lets validation and warning sit together.

For the name I choose `-bf` and `-byFrame`, which sit naturally beside `-mnf/-minFrame` and `-mxf/-maxFrame`, with `MSyntax::kLong` like those two. The default is 1, and any offset modulo 1 is 0, so a command without the flag skips nothing. The usage text gets an entry, and the opening comment needs a correction, because it says a container is built on each pass.

A test should export 1 to 10 with a step of 4 and expect files for 1, 5 and 9 only, with the current time left at 10. It should also check that a step of 1 gives the same files as no flag, that 0 and -2 fail without writing anything, and that a step without bounds still exports the current frame and gives a warning. If the test setup has particles that depend on earlier frames, comparing frame 9 from a stepped export with frame 9 from a full one would pin down the reason for visiting every frame.

@@ -1,7 +1,8 @@
 /*
  * Writes the particles of a Maya particle object to disk as a MEL command, one file per frame.
  * doIt parses the flags, settles the channel list and the frame range, and then builds, fills,
- * writes and releases a new particle container on each pass. exportChannel picks the Maya array
+ * writes and releases a new particle container on each pass that exports. With -byFrame, the
+ * passes in between only move the time and count the particles. exportChannel picks the Maya array
  * that fits a channel's name and type, and fillAttribute copies it value by value. The order
  * within a pass matters: the time is moved before the particles are counted, and the particles are
  * added before the channels are filled.
@@ -43,6 +44,7 @@
 const char* const kFormat = "-f";
 const char* const kMinFrame = "-mnf";
 const char* const kMaxFrame = "-mxf";
+const char* const kByFrame = "-bf";
 const char* const kFilePrefix = "-fp";
 
 // The value an absent frame bound takes.
@@ -208,6 +210,8 @@
     syntax.addFlag(kFormat, "-format", MSyntax::kString);
     syntax.addFlag(kMinFrame, "-minFrame", MSyntax::kLong);
     syntax.addFlag(kMaxFrame, "-maxFrame", MSyntax::kLong);
+    // The syntax accepts any integer here; doIt refuses the ones below 1.
+    syntax.addFlag(kByFrame, "-byFrame", MSyntax::kLong);
     syntax.addFlag(kFilePrefix, "-filePrefix", MSyntax::kString);
     // The one argument without a flag is the name of the particle object.
     syntax.addArg(MSyntax::kString);
@@ -225,6 +229,8 @@
     usage += "\t[Options]\n";
     usage += "\t\t-mnf/minFrame <int> \n";
     usage += "\t\t-mxf/maxFrame <int> \n";
+    usage += "\t\t-bf/byFrame <int>  (write only every n-th frame, counted from minFrame; default is 1)\n";
+    usage += "\t\t     (needs minFrame and maxFrame; the frames in between are still played) \n";
     usage += "\t\t-f/format <string> (format is one of: pda,pdb,pdc,prt,bin,bgeo,geo,ptc,mc,pts,xyz,pcd,rib,ass)\n";
     usage += "\t\t-atr/attribute (multi use)  <PP attribute name>\n";
     usage += "\t\t     (position/velocity/id) are always exported \n";
@@ -333,21 +339,45 @@
     // above the maximum gives no pass and no file.
     const bool ranged = hasMin && hasMax && first < last;
 
+    // The default of 1 writes every frame of the range. A bad step is refused here, before the
+    // time has moved or any file has been written; zero would also divide by zero in the loop.
+    int byFrame = 1;
+    if (argData.isFlagSet(kByFrame)) {
+        status = argData.getFlagArgument(kByFrame, 0, byFrame);
+        if (!status) return status;
+        if (byFrame < 1) {
+            MGlobal::displayError("SprinxExport-> -byFrame has to be 1 or more.");
+            return MS::kFailure;
+        }
+        // Without a range there is at most one pass, so there is nothing to thin out. The export
+        // itself is still well defined and goes on.
+        if (!ranged)
+            MGlobal::displayWarning("SprinxExport-> -byFrame needs a -minFrame below the -maxFrame: ignoring it");
+    }
+
     const std::string dir = path.asChar();
     MFnParticleSystem part(node);
     for (long long i = first; i <= last; ++i) {
         long long frame = i;
         // Moving the time comes before the particle count and the arrays are read, as both depend
-        // on the frame. The scene is left on the last frame visited.
+        // on the frame. Frames that -byFrame leaves out are visited too, because a simulated
+        // particle's state follows from the frame before. The scene is left on the last frame
+        // visited, whether or not that frame was written.
         if (ranged)
             MGlobal::viewFrame(static_cast<double>(i));
         else
             frame = static_cast<long long>(MAnimControl::currentTime().as(MTime::kFilm));
 
+        // Read on every pass, ahead of the step check, so that the shape is queried at the frames
+        // in between as well.
+        const int count = static_cast<int>(part.count());
+        // The step is counted from the first frame, not from frame 0: 1 to 10 by 4 writes the
+        // frames 1, 5 and 9.
+        if (ranged && (i - first) % byFrame != 0) continue;
+
         const std::string fileName = outputName(dir, prefix.asChar(), frame, format.asChar());
         MGlobal::displayInfo(MString("SprinxExport-> exporting: ") + fileName.c_str());
 
-        const int count = static_cast<int>(part.count());
         Sprinx::ParticlesDataMutable* particles = Sprinx::createInterleave();
         // A frame without particles gets no file, but its container still has to be released
         // before moving on.
